The house-ads window test promises more than it checks. It says the game shows through the dimmed backdrop, but nothing verifies that, and the check that the game is undimmed around the small ad would also pass over a dimmed meadow. Several catalogue slots are drawn but never examined, and a failed PNG save or read-back goes unnoticed by the checks that follow.

Please make the test hold the exit page to the dimmed backdrop, the small ad to an undimmed game, hiding to the big ad's disappearance, and the more-games page to all five icons. Existing checks must stay.

The opening comment makes three claims: each downloaded picture reaches the screen, a slot without a picture keeps its placeholder, and the game shows through the dimmed backdrop. The first two have checks, at least for some images. The third has none. The only look at the game itself is the corner pixel taken once the small ad is up.

That corner check is weaker than its comment. It says the game is undimmed, but it only compares the green channel with the red one. Dimming scales both channels down and leaves their order alone. If the meadow is (86, 132, 78) in the corner, a half-dark backdrop left behind by mistake gives about (43, 66, 39), and 66 is still greater than 43. So the present check passes in exactly the case its comment rules out.

To judge "undimmed" I need a reference, and the natural one is the game with no page over it. The test already calls HideAll just before it shows the small ad, so one more drawn frame between those two calls supplies the reference without changing the order in which the pages are shown. With it, the corner around the small ad has to match the same corner of the bare game within 3 per channel. In the example above, the dimmed corner misses by 43, 66 and 39 and fails, while an unchanged corner passes. The green-over-red check stays, and the bare game gets the same one.

I considered drawing the reference first, before any page. That would rest on nothing being on screen after the house ads have started, which is probably so but still has to be checked. After HideAll I can test the starting point directly. The big ad was the last page up and its centre has just been confirmed as its poster colour, so the same spot must no longer look like that poster. A reference frame with the big ad still in it would therefore be reported.

The same frame lets me check the backdrop claim. I keep a copy of the exit page's pixels when it is drawn, and later compare it with the bare game pixel by pixel. A pixel counts when the game there is green above both red and blue, the page's green is more than 10 lower, and the page's pixel is still greener than it is red. For a meadow pixel of (86, 132, 78) seen as (43, 66, 39), all three conditions hold. For an opaque grey panel at (60, 60, 60), the last one fails because 60 is not greater than 60, so the pixel doesn't count.

I compare the whole frame rather than one fixed point because I don't want this test to encode where the exit page puts its panel. The required share is just over 2 %, which for a 1280 by 720 frame is more than 18,432 of 921,600 pixels. That is low enough for a page with a large panel, yet well above what antialiased edges should contribute. A large dark green button could add to the count, so this does not prove the exact opacity. It does catch a backdrop that is opaque and not green, and one that is missing entirely, since then nothing is darker.

I limit this to the exit page on purpose. The other pages may use different backdrops or cover the whole screen, and a rule for them would be a guess about their layout. The opening comment should therefore name the exit page instead of speaking of backdrops in general, and it should also mention the undimmed game once the pages are hidden.

The catalogue checks are also thin. Five games go into the list and all but the one at position 2 have a picture served, yet only slots 0 and 3 on the second exit page and icon 4 on the more-games page are compared. A picture going to the wrong place in between would be missed. I add slot 1, and on the more-games page I check icons 0, 1, 3 and 4 against their own colours. Icon 1, for instance, is served as (40, 150, 220), so its centre must come out near (32, 120, 176). Slot 3 and icon 4 already show that positions are kept despite the gap at 2, so these expectations follow the same mapping. I stop at slot 3 on the exit page because I can't take for granted that it has a fifth slot.

For the game without a picture, the fixture already has ShowsPicture, which is false for both the placeholder and an empty image. I use it for slot 2 and icon 2. The brightness check on slot 2 stays, since it is the one that shows the tile really gets drawn. I don't add a brightness check for icon 2, because the tile's look on that page is something I would only be assuming.

Each colour that is checked is now written at least twice, once where the picture is served and again wherever it is expected, and more checks would mean more copies. I move them to named constants next to Rgb, along with the position of the game that has no picture. The served bytes and names stay as they are. The expectation then can't drift from the poster it describes, and the loops can index the same array that SetUp serves from.

Draw has a quieter problem. ASSERT_TRUE inside a helper only returns from that helper, so the test carries on after a failed ReadPixels. px, w and h may then still hold the previous page, and the following checks would judge the wrong frame, or index an empty vector on the first one. I clear all three before the read. A single pixel reader then verifies its coordinates against w and h, so a failed read or an image laid out off screen becomes a plain test failure that gives the position and size, and no memory outside the vector is touched.

SaveScreenshot returns false when it can't write its file, and Draw ignores that. Because the PNGs are one of the things this test promises to leave behind, I expect it to succeed and name the shot in the message. The extra frame also leaves a new picture called game beside the others, which is useful when comparing a dimmed page by eye.

ExpectPoster keeps its factor of 0.8 and its tolerance of 14. I give the tolerance a name because the test for the big ad's absence needs the same limit, and I let the description be a std::string so that loops can say which slot failed. The absence test is a separate predicate: it is true when all three channels are close, so its negation means at least one channel is off. Negating three separate EXPECT_NEAR checks would demand that every channel differ, which is too much for an arbitrary patch of sky or grass.

I keep everything in the one test and don't split it by page. The pages are shown in a set order, and each one replaces the last, which is itself worth exercising. The dimming check also needs two frames from the same scene and window. A split would repeat the window set-up and the wait for downloads for every page, and it would add assumptions about how each page behaves when it is the first to be shown. The info page and the free-credit page remain pictures to look at, since nothing here tells me which of their pixels to expect.

@@ -1,8 +1,10 @@
 // The house-ad pages drawn by the renderer over a game scene, in an
 // offscreen window: each downloaded picture reaches the screen where its
-// image is laid out, a slot without a picture keeps its placeholder, and the
-// game shows through the dimmed backdrop. Every page is also saved as a PNG
+// image is laid out, a slot without a picture keeps its placeholder, the game
+// shows through the exit page's dimmed backdrop, and it is undimmed once the
+// pages are hidden, around the small ad too. Every page is also saved as a PNG
 // (houseads-shots/ in the test's working folder) for a look by eye.
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +23,14 @@
 struct Rgb {
   int r, g, b;
 };
+
+// The colours of the posters served, and looked for on the pages.
+constexpr Rgb kGameColours[] = {{220, 70, 50}, {40, 150, 220}, {250, 180, 30}, {120, 70, 200}, {30, 170, 110}};
+constexpr int kNoPicture = 2;  // the game whose picture is not served
+constexpr Rgb kExitColour = {230, 90, 40};
+constexpr Rgb kFeatureColour = {60, 90, 200};
+constexpr Rgb kBigAdColour = {200, 40, 120};  // the news page shows it too
+constexpr double kPosterTolerance = 14;       // per channel
 
 struct HouseAdsWindow : HouseAdsScene {
   std::unique_ptr<bw::Window> window;
@@ -45,15 +55,14 @@
     config->featureGame = Game("feat");
     config->bigAdGame = Game("big", "", true);
     config->showCBanner = true;
-    const Rgb colours[] = {{220, 70, 50}, {40, 150, 220}, {250, 180, 30}, {120, 70, 200}, {30, 170, 110}};
     for (int i = 0; i < 5; ++i) {
       std::string id = "game" + std::to_string(i);
       config->moreGameList.push_back(Game(id));
-      if (i != 2) Serve(id + ".jpg", 512, 512, colours[i]);
+      if (i != kNoPicture) Serve(id + ".jpg", 512, 512, kGameColours[i]);
     }
-    Serve("exitexitpic.jpg", 740, 300, {230, 90, 40});
-    Serve("featfeature.jpg", 1120, 200, {60, 90, 200});
-    Serve("bigBigAdV1.jpg", 1280, 720, {200, 40, 120});
+    Serve("exitexitpic.jpg", 740, 300, kExitColour);
+    Serve("featfeature.jpg", 1120, 200, kFeatureColour);
+    Serve("bigBigAdV1.jpg", 1280, 720, kBigAdColour);
     StartAndSettle();
   }
   void TearDown() override {
@@ -81,23 +90,57 @@
     engine.Step(1);
     scene->Fill(engine, frame, window->pixelWidth(), window->pixelHeight());
     renderer->Render(frame, window->pixelWidth(), window->pixelHeight());
-    ASSERT_TRUE(window->ReadPixels(px, w, h));
-    window->SaveScreenshot(std::string("houseads-shots/") + shot + ".png");
+    // A failed read must not leave the page before to be checked.
+    px.clear();
+    w = h = 0;
+    ASSERT_TRUE(window->ReadPixels(px, w, h)) << shot;
+    EXPECT_TRUE(window->SaveScreenshot(std::string("houseads-shots/") + shot + ".png")) << shot;
   }
+  // A pixel of the frame drawn last; outside it a failure, and black.
+  Rgb Pixel(int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << w << " x " << h << " frame";
+      return {0, 0, 0};
+    }
+    const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+    return {p[0], p[1], p[2]};
+  }
+  // Near the bottom right: meadow, when no page is up.
+  Rgb Corner() { return Pixel(w - 10, h - 10); }
+  // The centre of an image, where it is laid out.
   Rgb At(const bw::Ref<bw::Image>& img) {
     bw::UiRect r;
     EXPECT_TRUE(bw::UiLayout::ScreenRectOf(img->gameObject(), r));
-    int x = static_cast<int>(r.x + r.w / 2), y = static_cast<int>(r.y + r.h / 2);
-    const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-    return {p[0], p[1], p[2]};
+    return Pixel(static_cast<int>(r.x + r.w / 2), static_cast<int>(r.y + r.h / 2));
   }
 };
 
+// The part (0..1) of a page's frame where the meadow shows through a dimmed
+// backdrop: darker than in the frame of the bare game, but still green.
+double DimmedShare(const std::vector<uint8_t>& page, const std::vector<uint8_t>& game) {
+  if (page.empty() || page.size() != game.size()) return 0;
+  size_t dimmed = 0;
+  for (size_t i = 0; i < page.size(); i += 4) {
+    bool meadow = game[i + 1] > game[i] && game[i + 1] > game[i + 2];
+    bool darker = page[i + 1] + 10 < game[i + 1];
+    bool green = page[i + 1] > page[i];
+    if (meadow && darker && green) ++dimmed;
+  }
+  return static_cast<double>(dimmed) * 4 / static_cast<double>(page.size());
+}
+
+// Whether a pixel could be the centre of the poster of this colour.
+bool IsPoster(Rgb seen, Rgb colour) {
+  return std::abs(seen.r - colour.r * 0.8) <= kPosterTolerance &&
+         std::abs(seen.g - colour.g * 0.8) <= kPosterTolerance &&
+         std::abs(seen.b - colour.b * 0.8) <= kPosterTolerance;
+}
+
 // The centre of a poster: its colour at 80 %.
-void ExpectPoster(Rgb seen, Rgb colour, const char* what) {
-  EXPECT_NEAR(seen.r, colour.r * 0.8, 14) << what;
-  EXPECT_NEAR(seen.g, colour.g * 0.8, 14) << what;
-  EXPECT_NEAR(seen.b, colour.b * 0.8, 14) << what;
+void ExpectPoster(Rgb seen, Rgb colour, const std::string& what) {
+  EXPECT_NEAR(seen.r, colour.r * 0.8, kPosterTolerance) << what;
+  EXPECT_NEAR(seen.g, colour.g * 0.8, kPosterTolerance) << what;
+  EXPECT_NEAR(seen.b, colour.b * 0.8, kPosterTolerance) << what;
 }
 
 }  // namespace
@@ -105,37 +148,51 @@
 TEST_F(HouseAdsWindow, EveryPageDrawsItsPicturesOverTheGame) {
   ads->ShowExitPage();
   Draw("exit-page");
-  ExpectPoster(At(games->exitSprite), {230, 90, 40}, "exit picture");
+  ExpectPoster(At(games->exitSprite), kExitColour, "exit picture");
+  const std::vector<uint8_t> exitShot = px;  // compared with the bare game below
   ads->OnShowInfoExitPage();
   Draw("exit-page-info");
 
   ads->ShowExitPage2();
   Draw("exit-page-2");
-  ExpectPoster(At(games->exitPics[0]), {220, 70, 50}, "slot 0");
-  ExpectPoster(At(games->exitPics[3]), {120, 70, 200}, "slot 3");
-  Rgb empty = At(games->exitPics[2]);  // no picture at position 2: the placeholder tile
+  for (int i : {0, 1, 3})
+    ExpectPoster(At(games->exitPics[i]), kGameColours[i], "slot " + std::to_string(i));
+  EXPECT_FALSE(ShowsPicture(games->exitPics[kNoPicture].get()));
+  Rgb empty = At(games->exitPics[kNoPicture]);  // the placeholder tile
   EXPECT_GT(empty.r, 180);
   EXPECT_GT(empty.b, 180);
 
   ads->ShowMoreGame();
   Draw("more-games");
-  ExpectPoster(At(games->featureSprite), {60, 90, 200}, "feature");
-  ExpectPoster(At(games->moreGameIcons[4]), {30, 170, 110}, "icon 4");
+  ExpectPoster(At(games->featureSprite), kFeatureColour, "feature");
+  for (int i : {0, 1, 3, 4})
+    ExpectPoster(At(games->moreGameIcons[i]), kGameColours[i], "icon " + std::to_string(i));
+  EXPECT_FALSE(ShowsPicture(games->moreGameIcons[kNoPicture].get()));
 
   ads->ShowNewsAds();
   Draw("news");
-  ExpectPoster(At(big->newsAdPic), {200, 40, 120}, "news picture");
+  ExpectPoster(At(big->newsAdPic), kBigAdColour, "news picture");
 
   ASSERT_TRUE(ads->ShowCBigAds());
   Draw("big-ad");
-  ExpectPoster(At(big->bigAdPic), {200, 40, 120}, "big ad");
+  ExpectPoster(At(big->bigAdPic), kBigAdColour, "big ad");
 
+  // Hiding the pages leaves the bare game, the measure for dimmed and undimmed.
   ads->HideAll();
+  Draw("game");
+  EXPECT_FALSE(IsPoster(At(big->bigAdPic), kBigAdColour)) << "the big ad is still up";
+  const Rgb meadow = Corner();
+  EXPECT_GT(meadow.g, meadow.r);
+  EXPECT_GT(DimmedShare(exitShot, px), 0.02) << "no game behind the exit page";
+
   ads->ShowCBannerAds();
   Draw("small-ad");
   // The game is drawn around the small ad, undimmed.
-  const uint8_t* corner = &px[(static_cast<size_t>(h - 10) * w + w - 10) * 4];
-  EXPECT_GT(corner[1], corner[0]);  // the meadow's green
+  const Rgb corner = Corner();
+  EXPECT_GT(corner.g, corner.r);  // the meadow's green
+  EXPECT_NEAR(corner.r, meadow.r, 3);
+  EXPECT_NEAR(corner.g, meadow.g, 3);
+  EXPECT_NEAR(corner.b, meadow.b, 3);
 
   ads->ShowFreeCredit();
   Draw("free-credit");
